SweptDelayNode copies the whole input bus into the output bus on every block, and then the chorus, flanger or vibrato overwrites those samples in place. In the ordinary case, where both buses have the same channel and frame counts, the node has state for every channel, and the two buses use separate memory or exactly the same channels, that copy is wasted work on the audio thread. In that case the effect should read the input and write the output without the preliminary copy. Output samples must stay the same, process must still return true and must not allocate, and all other bus layouts must behave as they do today.

At present process does two things for every block. It calls outputBus.copyFrom(inputBus), and then it calls internals->run(inputBus, outputBus). The run in EffectBlock takes its channel pointers from the output buffer only and passes the same pointer table to the effect as both source and destination. The copy is therefore what brings the input to the effect at all, and each sample the effect handles is written to the output twice.

The effect does not need this. The contract of audio::Effect::process takes separate input and output pointer tables and allows in[c] to equal out[c], so running in place is an option and not a requirement. The copy comes from the way the node prepares the block. SweptDelayNode is the place to improve it, because its setBusFormat accepts only matching formats, so equal channel and frame counts are the normal case here.

The copy does more than feed the effect, though. When the output has more channels or frames than the input, copyFrom clears the remainder. When the bus has more channels than the effect has state for, the extra channels keep the copied input. I could rebuild all of that around a direct call, but then this file would hold a second version of the bus-copy rules that has to stay in step with the first. I prefer to take the direct route only when none of those duties arises, and to keep the pair of copyFrom and run for everything else.

The direct route therefore has three conditions. The input's channel count must not exceed the size of the pointer tables, which is the number of channels the effect has state for. Both buffers must have the same channel count and the same frame count. Finally, no output channel may share memory with an input channel, except when it is exactly the same array at the same channel index. That exception is the in-place case that the effect permits, so a host that passes one buffer as both input and output also avoids the copy.

The memory condition matters because a host buffer can wrap channel arrays that the caller owns. Suppose output channel 1 is the same array as input channel 0. Today the copy finishes before the effect starts, so the effect only ever sees output pointers. On the direct route the effect would get an overlap that its contract forbids. I compare the ranges with std::less, because the built-in < on pointers into unrelated arrays gives an unspecified result. Two output channels that are the same array already break the effect's contract today, so I do not test for that.

The direct call needs a second pointer table, and process must not allocate, so the table has to exist before the first block. I add inputs to Internals with a default member initializer that takes its size from this->channels. The base class is constructed first, so channels already has its final size at that point, and the initializer also runs when the inherited constructor is used. Declaring a constructor in Internals just for this would go against the comment above the record, which explains that the explicit instantiations would export it.

The same concern decides where the new logic goes. A member function of Internals would probably be exported along with the explicit instantiations, just as a declared constructor would. I therefore write runDirect as a function template in an unnamed namespace and let it deduce the block type. This gives it internal linkage, and it can work on the private record without naming it. It returns false before it touches the effect or either bus's samples, so the fallback in process starts from a clean state and prepare is called only once per block.

Take a stereo node and two separate buffers of 2 channels and 512 frames. Under the present lines copyFrom writes 1024 samples into the output, and the effect then writes the same 1024 again. Under the new lines canProcessDirectly returns true, the effect receives the input and output pointers, and only its own 1024 writes remain. If the effect is bypassed and a channel starts with 0.5 and -0.25, the output starts with 0.5 and -0.25 both before and after, because a bypassed effect copies its input through.

Now take a node built for 1 channel that receives the same stereo buffers. Here used is 2 and inputs.size() is 1, so runDirect returns false, and the block goes through copyFrom and run exactly as it does now, with channel 1 keeping the copied input. A mono input with a stereo output fails the channel count comparison and takes the same path, so the second output channel is still cleared.

A test should process one signal through two fresh nodes of each effect, once with separate buffers and once with one buffer as both input and output, and expect identical samples over several blocks. It should also check that the input buffer is unchanged when the buffers are separate. Further cases should cover a shorter input, a node with fewer channels than the bus, and an output channel 1 that shares its array with input channel 0. I assume that the effects compute the same bits in place and out of place, as their contract suggests, and the first of these tests pins that down.

@@ -3,22 +3,80 @@
  * input and one output bus. Every getter and setter forwards to the effect held in the Internals
  * record, which is built from the channel count and owned through a unique_ptr. The destructor is
  * defaulted in this file, where Internals is a complete type, as unique_ptr's deleter requires.
- * Processing copies the input bus to the output and then hands both buses to the Internals' run.
+ * Processing runs the effect from the input bus straight into the output bus where their layouts
+ * allow it; otherwise it copies the input bus to the output and hands both to the Internals' run.
  */
 #include "quorvel/nodes/SweptDelayNode.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "NodeSupport.hpp"
 
 namespace quorvel::extensions::audioeffects {
+
+namespace {
+
+// True when the `frames` samples at `a` and those at `b` share memory.
+bool overlaps(const float* a, const float* b, unsigned int frames) noexcept {
+  const std::less<const float*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when an effect may read `input` while it writes `output`: equal channel and frame counts,
+// and no memory shared between them except a channel that is the same array in both.
+bool canProcessDirectly(const AudioBuffer<float>& input,
+                        const AudioBuffer<float>& output) noexcept {
+  const unsigned int channels = input.getNumberOfChannels();
+  const unsigned int frames = input.getNumberOfFrames();
+  if (output.getNumberOfChannels() != channels) return false;
+  if (output.getNumberOfFrames() != frames) return false;
+  for (unsigned int o = 0; o < channels; ++o) {
+    for (unsigned int i = 0; i < channels; ++i) {
+      const bool sameArray = i == o && input.getChannel(i) == output.getChannel(o);
+      if (!sameArray && overlaps(input.getChannel(i), output.getChannel(o), frames)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Inherited, not declared, constructors: the explicit instantiations below
 // would otherwise export this private record's constructor.
 template <typename SweptEffect>
 struct SweptDelayNode<SweptEffect>::Internals : nodes::EffectBlock<SweptEffect> {
   using nodes::EffectBlock<SweptEffect>::EffectBlock;
+
+  // Room for the input's channel pointers, beside the output's in `channels`.
+  std::vector<const float*> inputs = std::vector<const float*>(this->channels.size());
 };
 
-// The effect block is made once per node from numChannels and lives as long as the node.
+namespace {
+
+// Runs the block's effect from the input bus into the output bus without a copy. Returns false,
+// with the effect and both buses untouched, when the layouts do not allow that. A free function,
+// because a member of Internals would be exported like a declared constructor.
+template <typename Block>
+bool runDirect(Block& block, const AudioBus& inputBus, AudioBus& outputBus) noexcept {
+  const AudioBuffer<float>& input = inputBus.getBuffer();
+  AudioBuffer<float>& output = outputBus.getBuffer();
+  const unsigned int used = input.getNumberOfChannels();
+  if (used > block.inputs.size() || !canProcessDirectly(input, output)) return false;
+  for (unsigned int c = 0; c < used; ++c) {
+    block.inputs[c] = input.getChannel(c);
+    block.channels[c] = output.getChannel(c);
+  }
+  block.effect.prepare(input.getSampleRate(), used);
+  block.effect.process(block.inputs.data(), block.channels.data(), used,
+                       input.getNumberOfFrames());
+  return true;
+}
+
+}  // namespace
+
+// The effect block and its pointer tables are made once per node from numChannels and live as long
+// as the node, so that process allocates nothing.
 template <typename SweptEffect>
 SweptDelayNode<SweptEffect>::SweptDelayNode(unsigned int numChannels)
     : SingleBusAudioProcessorNode(1, 1), internals(std::make_unique<Internals>(numChannels)) {}
@@ -77,10 +135,12 @@
 
 template <typename SweptEffect>
 bool SweptDelayNode<SweptEffect>::process(AudioBus& inputBus, AudioBus& outputBus) noexcept {
-  // Copying first means run gets an output bus that already holds the input samples; process
-  // reports true whatever run does.
-  outputBus.copyFrom(inputBus);
-  internals->run(inputBus, outputBus);
+  // Without the direct run, copying first means run gets an output bus that already holds the
+  // input samples; process reports true either way.
+  if (!runDirect(*internals, inputBus, outputBus)) {
+    outputBus.copyFrom(inputBus);
+    internals->run(inputBus, outputBus);
+  }
   return true;
 }
 
